The rejected-shapes test claims that one miss at the origin proves all four bad colliders stayed out of the world. That probe says little about the two chains. The test should show that the chains block nothing while bad, and hold a crate once corrected.

The test reads the log for all four names, then makes one `OverlapPoint` query at (0, 0) and concludes from the miss that none of the shapes entered the world. Its own comment admits that only three of the four lie on the origin, so the probe cannot speak for the remaining one, `lonelyChain`, whose point is at (1, 1). For `flatLoop` the probe is weak too. A chain is an outline without area, so a point query probably misses it even when it is in the world. The `(void)dot;` and `(void)line;` casts fit this picture: the two chain objects are created and then never examined.

I judge the chains by what they do to a falling body. A wider overlap query would be shorter, but its result depends on how that query treats outlines, which I would have to check. `InWorld()` is no better: it only reports whether the collider has a world pointer, and a rejected collider that is tried again later probably keeps one. A crate needs neither assumption. The origin probe stays, with its comment narrowed to the box and the ball.

A crate of height 1 centred at (1, 2) has its underside at 1.5 and spans x from 0.5 to 1.5, so it starts clear of the point at (1, 1) and falls across both that point and the line y = 0. If the flat loop were accepted, the present check could still get `nullptr` at (0, 0) and pass. With the crate, a loop that held it would leave its centre near 0.5, and the expectation of less than -3 would fail.

A fall alone could also mean that these chains never work, so the test needs the opposite outcome as well. The present lines repair only `flatBox`. I give both chains usable points on the same components, since a changed shape value rebuilds a collider. The open chain runs left to right because it blocks from the left of its travel. Crates dropped from y = 2 at x = -4 and x = 4 should then rest with their centres at 0.5. Both spots are clear of the repaired box, which reaches only 0.5 from the origin.

@@ -187,17 +187,28 @@
     for (const char* name : {"flatBox", "lonelyChain", "flatLoop", "tinyBall"}) {
         EXPECT_TRUE(kit.context.log.Contains(name)) << name;
     }
-    (void)dot;
-    (void)line;
-    // Three of the four would lie on the origin, so a miss here shows that none of them entered
-    // the world.
+    // The box and the ball sit on the origin, so this probe is aimed at those two.
     EXPECT_EQ(kit.World().OverlapPoint({0, 0}), nullptr);
+    // Chains are outlines without area, so a falling crate tests them instead: it crosses the lone
+    // point at (1, 1) and then the flat loop along y = 0.
+    GameObject& faller = kit.Crate("faller", {1, 2});
+    kit.Steps(100);
+    EXPECT_LT(faller.GetTransform().Position().y, -3.0f) << "a rejected chain blocks nothing";
 
     // The same component is corrected in place; a rejected collider is tried again on a later
     // step, without being added anew.
     flat.GetComponent<BoxCollider>()->size = {1, 1};
     kit.Steps(1);
     EXPECT_EQ(kit.World().OverlapPoint({0, 0}), &flat) << "fixed data takes effect";
+
+    // Both chains get a top at y = 0, on either side of the box, and each must now hold a crate.
+    dot.GetComponent<ChainCollider>()->points = {{-6, 0}, {-2, 0}};
+    line.GetComponent<ChainCollider>()->points = {{2, -1}, {6, -1}, {6, 0}, {2, 0}};
+    GameObject& onChain = kit.Crate("onChain", {-4, 2});
+    GameObject& onLoop = kit.Crate("onLoop", {4, 2});
+    kit.Steps(100);
+    EXPECT_NEAR(onChain.GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(onLoop.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 TEST(Fields, AreRegisteredAndCopiedWithTheObject) {
